When a Linux test cannot bring up WebKitWebDriver or open a session, the error says little. A failed start reports the port and nothing else, whether the driver exited or simply never opened its port. The driver's and the program's own output sits in a log file that nobody reads while looking at the failed assertion. Both starten and verbinden should say how the driver's start failed, including the exit code if it ended. If a log was given and holds any output, start and session errors should also carry a short excerpt from its end.

Both starten and verbinden go through two steps that can fail. They launch WebKitWebDriver and wait up to 30 s for its port, and then they post to /session and look for sessionId in the reply. The first step returns the same text in both functions, "WebKitWebDriver startet nicht" followed by the port number. That port comes from freier_port(), so it differs from run to run and tells the person reading a failed test almost nothing.

The cause is that the condition in front of that text joins two different situations. Either warte_bis gives up after 30 s with the driver alive and the port closed, or laeuft() is false because the driver has exited. The code already knows which one it is when it builds the message, but it drops that knowledge. The first case suggests a hanging or overloaded machine, while the second suggests a missing package, a missing display or a bad argument, so the next step for the reader is quite different.

The session errors have a related gap. They pass on what the driver answered, but if the program crashes while it loads, the useful line is probably the one the program printed itself. That output goes to the log path, which both functions receive and hand to Hintergrund. On a build machine the folder holding that log may already be gone when somebody reads the test report, so the end of the log belongs in the error text itself.

I want one helper in the anonymous namespace that does the waiting and returns an expected with the finished text, and a second that turns the end of a log into an addition to an error text. The waiting condition stands twice today, word for word, and adding the distinction to both copies would double a piece of logic that is easy to get subtly wrong. With start_abwarten, both functions keep only a check of its result, and the comment about the laeuft check moves to where the check lives.

One alternative is to keep the log path in the WebDriver object, so that anfrage could append the excerpt to any later failure as well. That needs a new member in the class, and it would also attach log output to ordinary script errors and to element lookups that fail while a test polls sichtbar. Each of those polls would then read the log for a text that is thrown away. Bringing the driver up is the stage where the cause is most often outside the test, so I limit the excerpt to the start and session steps.

The order of the checks inside start_abwarten matters. After the wait I ask laeuft() first, and an exited driver is always an error, even if the port accepts connections. That can happen when another process takes the port between freier_port() releasing it and the driver binding it. The present condition also rejects this case, because it tests laeuft() again after a successful wait. Only when the driver is alive does the result of the wait decide between success and the time limit. The set of situations that count as failure therefore stays the same, and so does the 30 s bound, which becomes a named constant because the message now quotes it.

For the exit code I use ende_abwarten, which returns the code, or 128 plus the signal number for a driver that was killed. It ends a process that runs past its bound, so I call it only once laeuft() has returned false. The process has ended by then, so the one second I pass should never be used up. It is worth checking that ende_abwarten still delivers the code after laeuft() has noticed the end; its contract says so, and the status_ member of Hintergrund suggests that the value is kept.

The excerpt needs limits, because a gtest message with a whole log in it is as hard to read as one without any. I take at most 20 lines and at most 4096 bytes, the second limit being for output that hardly contains line breaks. Trailing white space is removed first, so that a final newline does not count as a line. If the byte limit cuts into a multi-byte UTF-8 character, the start moves forward past its remaining bytes, which keeps the message readable for German output. The text names the log path too, so the full file can be opened if it still exists.

Several cases must add nothing at all. The log parameter is optional, and with an empty path the helper returns an empty string before it touches the file system. A log that cannot be opened or read gives an empty string through lesen_was_geht, which never throws, so reporting an error cannot itself fail with a read error. A log that contains only white space is treated in the same way. In all of these the session errors read exactly as they do now.

Take a driver that prints "kein Display" into /tmp/t/treiber.log and exits with code 3, on port 40123. Today the error is "WebKitWebDriver startet nicht (Port 40123)". Afterwards it is "WebKitWebDriver startet nicht (Port 40123): beendet mit Code 3", then a line "Ende von /tmp/t/treiber.log:", then "kein Display". If the driver stays alive without opening the port, the part after the colon is "kein offener Port nach 30 s". For a log of 25 lines, the excerpt starts at line 6.

The existing wording stays as the beginning of each message, so anything that looks for that beginning still finds it. The tests I know of check whether the result holds a value and print the error, so a longer text only helps them. Signatures and the successful path do not change, and the log is read only after a failure. The comment at the top of the file describes the two steps, so it should mention the excerpt as well.

A test should pin down the early exit with a small executable named WebKitWebDriver placed first on the PATH, which prints one line and exits with a known code. It should expect both the code and the line in the error, and a second call without a log should give the code and no excerpt. A script that prints 25 numbered lines would cover the line limit, with line 6 present and line 5 absent. The time limit case costs 30 s per run, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Drives the program through the WebDriver protocol in Linux tests. starten launches
  * WebKitWebDriver on a free port with the program as its browser binary, and verbinden points the
  * driver at a target that is already running. Both wait for the port and then open a session,
- * whose id every later call puts in its path. anfrage sends one HTTP request and unwraps the value
+ * whose id every later call puts in its path. When either step fails, the error text ends with the
+ * last lines of the log, if it holds any. anfrage sends one HTTP request and unwraps the value
  * member of the JSON reply; the element helpers build on it. The destructor deletes the session
  * before ending the driver process. png_lesen decodes screenshots into packed RGB.
  */
@@ -28,6 +29,50 @@
 
 // Starting the program and loading its page may take long on a busy machine.
 constexpr auto sitzung_zeitlimit = 120s;
+// The driver alone opens its port quickly.
+constexpr std::chrono::seconds start_zeitlimit = 30s;
+
+// At most this much of the log goes into an error text.
+constexpr int log_zeilen = 20;
+constexpr std::size_t log_bytes = 4096;
+
+// The last lines of the log, as an addition to an error text. Empty without a log, and for a log
+// that cannot be read or holds only white space.
+std::string log_ende(const std::filesystem::path& log) {
+  if (log.empty()) return "";
+  std::string inhalt = lesen_was_geht(log);
+  const auto letztes = inhalt.find_last_not_of(" \t\r\n");
+  if (letztes == std::string::npos) return "";
+  inhalt.erase(letztes + 1);
+  // Steps back from line end to line end; npos means that the log has no more lines than wanted.
+  auto umbruch = inhalt.size();
+  for (int i = 0; i < log_zeilen && umbruch != std::string::npos; ++i)
+    umbruch = umbruch == 0 ? std::string::npos : inhalt.rfind('\n', umbruch - 1);
+  std::size_t ab = umbruch == std::string::npos ? 0 : umbruch + 1;
+  if (inhalt.size() - ab > log_bytes) {
+    ab = inhalt.size() - log_bytes;
+    // The cut may fall inside a UTF-8 character; the rest of that character is left out.
+    while (ab < inhalt.size() && (static_cast<unsigned char>(inhalt[ab]) & 0xC0) == 0x80) ++ab;
+  }
+  return "\nEnde von " + log.string() + ":\n" + inhalt.substr(ab);
+}
+
+// Waits until the port accepts connections or the driver has exited. The extra laeuft check
+// tells these apart, so an exited driver fails at once rather than after start_zeitlimit.
+tl::expected<void, std::string> start_abwarten(Hintergrund& treiber, int port,
+                                               const std::filesystem::path& log) {
+  const bool gekommen = warte_bis([&] { return port_offen(port) || !treiber.laeuft(); }, start_zeitlimit);
+  std::string grund;
+  if (!treiber.laeuft())
+    // The driver has ended already, so this only fetches its exit code.
+    grund = "beendet mit Code " + std::to_string(treiber.ende_abwarten(1s));
+  else if (!gekommen)
+    grund = "kein offener Port nach " + std::to_string(start_zeitlimit.count()) + " s";
+  else
+    return {};
+  return tl::unexpected("WebKitWebDriver startet nicht (Port " + std::to_string(port) + "): " + grund +
+                        log_ende(log));
+}
 
 }  // namespace
 
@@ -40,20 +85,17 @@
   wd->treiber_ = std::make_unique<Hintergrund>(
       std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(wd->port_), "--host=local"},
       umgebung, log.string());
-  // Waits until the port accepts connections or the driver has exited. The extra laeuft check
-  // tells these apart, so an exited driver fails at once rather than after 30 s.
-  if (!warte_bis([&] { return port_offen(wd->port_) || !wd->treiber_->laeuft(); }, 30s) ||
-      !wd->treiber_->laeuft())
-    return tl::unexpected("WebKitWebDriver startet nicht (Port " + std::to_string(wd->port_) + ")");
+  if (auto bereit = start_abwarten(*wd->treiber_, wd->port_, log); !bereit)
+    return tl::unexpected(bereit.error());
 
   // The program and its arguments go to the driver as webkitgtk:browserOptions, so the driver
   // starts the program itself.
   json optionen = {{"binary", programm.string()}, {"args", argumente}};
   auto antwort = wd->anfrage("POST", "/session",
                              {{"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", optionen}}}}}});
-  if (!antwort) return tl::unexpected("Keine Sitzung: " + antwort.error());
+  if (!antwort) return tl::unexpected("Keine Sitzung: " + antwort.error() + log_ende(log));
   if (!antwort->is_object() || !antwort->contains("sessionId"))
-    return tl::unexpected("Keine Sitzung: " + antwort->dump());
+    return tl::unexpected("Keine Sitzung: " + antwort->dump() + log_ende(log));
   wd->sitzung_ = (*antwort)["sessionId"].get<std::string>();
   return wd;
 }
@@ -66,13 +108,13 @@
       std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(wd->port_), "--host=local",
                                "--target=" + adresse},
       std::map<std::string, std::string>{}, log.string());
-  if (!warte_bis([&] { return port_offen(wd->port_) || !wd->treiber_->laeuft(); }, 30s) ||
-      !wd->treiber_->laeuft())
-    return tl::unexpected("WebKitWebDriver startet nicht (Port " + std::to_string(wd->port_) + ")");
+  if (auto bereit = start_abwarten(*wd->treiber_, wd->port_, log); !bereit)
+    return tl::unexpected(bereit.error());
   auto antwort = wd->anfrage("POST", "/session", {{"capabilities", {{"alwaysMatch", json::object()}}}});
-  if (!antwort) return tl::unexpected("Keine Sitzung bei " + adresse + ": " + antwort.error());
+  if (!antwort)
+    return tl::unexpected("Keine Sitzung bei " + adresse + ": " + antwort.error() + log_ende(log));
   if (!antwort->is_object() || !antwort->contains("sessionId"))
-    return tl::unexpected("Keine Sitzung bei " + adresse + ": " + antwort->dump());
+    return tl::unexpected("Keine Sitzung bei " + adresse + ": " + antwort->dump() + log_ende(log));
   wd->sitzung_ = (*antwort)["sessionId"].get<std::string>();
   return wd;
 }
